decodeXMLText decides twice whether the next bytes still fit in the field, once for plain text and once for a decoded reference. Each time it copies, counts and terminates separately, and the two cut paths differ. The rule for cutting a field should stand in one place, so that it cannot drift apart between the two cases. Field contents and results must stay exactly as they are.

The loop in decodeXMLText handles two kinds of piece: the plain run up to the next "&", and the bytes in decoded. Both follow the same steps: compare the length with room - used, terminate and return 0 if it is too long, otherwise memcpy and advance used. The cut paths differ, though. A plain run that is too long goes through wholeCharacters and keeps the characters that still fit, while a decoded piece that is too long is dropped entirely. The terminator is written in three places, counting the one behind the loop. Anyone who changes the cutting rule has to find both comparisons and see why they differ.

They need not differ. The decoded bytes are a single character, so "as many whole characters as fit" means none of them as soon as they exceed the space left. wholeCharacters gives the same answer: it ends in lead + sequence > room ? lead : room, and for a single sequence that does not fit, lead should be back at 0, so the result is 0. One helper, append, can therefore serve both pieces. It takes the whole piece or what wholeCharacters allows, copies it, advances the count, terminates dst and reports whether everything was taken.

I let append terminate dst on every call instead of carrying a flag out of the loop to a single terminator at the end. With a flag, the loop condition and the break after the plain run would both have to test it, whereas now each call simply returns 0 when append does. The price is one extra byte store per piece. An empty text never reaches append, so dst[0] has to be set to 0 before the loop. That is safe because room is capacity - 1 and a capacity of 0 should already have returned by then.

Take the text "ab&#233;" with a capacity of 4, so room is 3. After "ab", used is 2 and one byte is left, but the decoded character needs two. Today the second comparison fires, dst[2] becomes 0 and the result is 0. With append, wholeCharacters returns 0 for those two bytes, nothing is copied, dst[2] becomes 0 and the result is again 0. For a raw "a", a two-byte character and "b" with a capacity of 3, both versions keep only "a" and return 0, because the cut would split the second character.

The result of append is taken == length. This is reliable because wholeCharacters is only asked when length exceeds left, and it returns at most left. Readdev branches on the result of decodeXMLText, so that value matters as much as the bytes. Tests should pin down a multi-byte reference with one byte too little room, the same reference with exactly enough room, a one-byte entity arriving at a full field, a raw sequence split by the limit, and an empty text that leaves an empty string and returns 1. The signature stays the same, so no caller has to change.

@@ -117,6 +117,19 @@
     return lead + sequence > room ? lead : room;
 }
 
+// Appends the `length` bytes at text to the *used bytes of dst, which has
+// room for `room` bytes and a terminator: all of them or, when they do not
+// fit, as many whole characters as do.  dst is terminated either way.
+// Returns 1 when all were appended, 0 when they were cut.
+int append(const char* text, size_t length, char* dst, size_t room, size_t* used) {
+    const size_t left = room - *used;
+    const size_t taken = length > left ? wholeCharacters(text, left) : length;
+    memcpy(dst + *used, text, taken);
+    *used += taken;
+    dst[*used] = 0;
+    return taken == length;
+}
+
 }  // namespace
 
 extern "C" int decodeXMLText(const char* text, size_t length, char* dst, size_t capacity) {
@@ -125,18 +138,11 @@
     const char* end = text + length;
     const size_t room = capacity - 1;
     size_t used = 0;
+    dst[0] = 0;  // for an empty text, which appends nothing
     while (at < end) {
         const char* ampersand = (const char*)memchr(at, '&', (size_t)(end - at));
         const char* plainEnd = ampersand ? ampersand : end;
-        size_t plain = (size_t)(plainEnd - at);
-        if (plain > room - used) {
-            size_t taken = wholeCharacters(at, room - used);
-            memcpy(dst + used, at, taken);
-            dst[used + taken] = 0;
-            return 0;
-        }
-        memcpy(dst + used, at, plain);
-        used += plain;
+        if (!append(at, (size_t)(plainEnd - at), dst, room, &used)) return 0;
         at = plainEnd;
         if (at == end) break;
 
@@ -148,14 +154,8 @@
             decodedLength = 1;
             referenceLength = 1;
         }
-        if (decodedLength > room - used) {
-            dst[used] = 0;
-            return 0;
-        }
-        memcpy(dst + used, decoded, decodedLength);
-        used += decodedLength;
+        if (!append(decoded, decodedLength, dst, room, &used)) return 0;
         at += referenceLength;
     }
-    dst[used] = 0;
     return 1;
 }
